The tests do not check that a KeptText painted again with the same arguments allocates nothing, although avoiding that cost on every frame is the reason it exists. Add a check for a plain line and a fitted line, making sure the glyphs really are drawn.

KeptText exists so that a text which stays the same is laid out once and then drawn from its glyphs. The existing KeptText test compares pixels, and pixels cannot show a lost layout: if the text were laid out again on each call, the image would be the same and only the cost would differ. I therefore want a test that counts allocations while the same text is drawn a second time, in the way the KeptStroke tests already use allocationsDuring.

The empty clip that suits a stroke does not work here. Both KeptText::draw and KeptText::drawFitted return early when the clip misses their area, so a count of zero would prove nothing. Painting into an ordinary image is no better, because the software renderer probably takes memory of its own for each glyph, and that would hide what KeptText does. I use a software renderer whose drawGlyph only increments a counter. The clip stays the whole 160 x 60 image, the kept glyphs go through their normal path, and no glyph is rasterised.

The first round of drawing has to happen outside the count, because it makes the layouts and may load the typeface. The glyph total after that round must be above zero. The second round must then allocate nothing and must double the total. If the first round hands over 14 glyphs, the counter has to read 28 after the second; a KeptText that skipped its drawing would leave it at 14 and fail, even with zero allocations. One that laid the text out again should fail on the allocation count.

I draw "VOICES 4" both as a plain line and as a fitted line, each 120 units wide, so the text should fit without being squeezed. A squeezed text carries a different font in its glyphs, which may make the framework save its state and allocate, so I leave that case out. I also leave out a check that a changed text does allocate, since sanitizer builds count only operator new and the layout may use other allocators.

@@ -76,6 +76,15 @@
             EXPECT_EQ (differences (drawnWhite (scale, drawing.kept), expected), 0) << drawing.name << " again at " << scale;
         }
 }
+
+// Counts the glyphs it is handed and paints none of them, because painting a glyph can take memory
+// that has nothing to do with laying the text out.
+struct CountedGlyphs : juce::LowLevelGraphicsSoftwareRenderer
+{
+    using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+    void drawGlyph (int, const juce::AffineTransform&) override { ++glyphs; }
+    int glyphs = 0;
+};
 } // namespace
 
 // Four separate kept texts go through the first list, one for each way of fitting. The second list
@@ -143,6 +152,28 @@
           [&] (juce::Graphics& g)
           { line.draw (g, "WIND 30", LookAndFeel::heading (12.0f), area.translated (20.0f, 20.0f), juce::Justification::centredLeft, false); } },
     });
+}
+
+// The clip must meet both areas: a kept text outside it returns before it looks at its layout.
+TEST (KeptText, IsDrawnAgainWithoutAllocating)
+{
+    const juce::Image image (juce::Image::ARGB, 160, 60, true, juce::SoftwareImageType());
+    CountedGlyphs renderer (image);
+    juce::Graphics g (renderer);
+    const auto font = LookAndFeel::font (13.0f);
+    const juce::String text ("VOICES 4");
+    KeptText line, fitted;
+    const auto drawBoth = [&] {
+        line.draw (g, text, font, { 6.5f, 4.25f, 120.0f, 18.0f }, juce::Justification::centredRight, false);
+        fitted.drawFitted (g, text, font, { 6, 30, 120, 18 }, juce::Justification::centred, 1, 0.7f);
+    };
+    // Lays both out, outside any count.
+    drawBoth();
+    const int once = renderer.glyphs;
+    ASSERT_GT (once, 0);
+
+    EXPECT_EQ (allocationsDuring (drawBoth), 0) << "the same texts";
+    EXPECT_EQ (renderer.glyphs, 2 * once) << "every glyph drawn again";
 }
 
 // Covers two ways of stroking: a KeptStroke, which holds on to its outline, and the thread's Pen,
